The tunnel test checks SET grouping for a 32-bit memory read and bit-rate programming, but not for groups of frames that a caller queues through `transmit`, such as a HEX line. Check that queued groups reach the crate as one whole SET each, in order, also when the tool goes away right after queueing. Check too that a group over the frame limit and a raw message over eight bytes are refused and send nothing. The log on/off case must also stop judging the last SET while its frames are still being written, because that can fail a correct tool.

The file reads the simulator's trace through `setsSince`, which opens a list at each `SET` line and appends the frames marked `>` to the newest one. That parser is good enough for what I want. What is missing is coverage of the part of `FirmwareUpdate` that lets callers build their own groups, and a reliable way to know that a SET in the trace is finished.

The header states the rules I want to pin. `transmit` queues frames for one SET request and returns how many were queued, or -1 with nothing queued for more than 512 frames. `sendRawMessage` refuses more than eight bytes and returns whether it sent. A HEX line is named there as a group that goes in one SET. The data-driven test at the end covers only `readMemory32` and `programBitRate`, where the tool builds the frames itself.

The second problem is a race in the log on/off test. Its wait ends with `return logSets.size() >= order.size();`, so it is satisfied as soon as the fourth log SET has one frame in the trace. The simulator writes a SET's frames one by one, as the comment in the last test already says. If the poll reads the file after 5 of the 27 frames of the fourth SET, the present condition is `4 >= 4` and the wait ends with five frames in that list. The checks after it probably count the frames of each log SET, so they would fail although the tool did everything right.

The fix there is to require also that the last log SET holds `FirmwareUpdate::ModuleBaseCount` frames, which is 27. With the same 5 frames in the trace, the new condition is false and the wait goes on. Looking only at the last SET is sufficient: `setsSince` opens a new list only when the next `SET` line arrives, so the earlier ones are closed by then. `logSets.last()` is safe because `&&` evaluates it only once the list has reached the size of `order`, which holds four entries.

For everything else I want one wait that means "this SET is complete". `setsUntil` polls until the trace contains a SET equal to a given list, frame for frame, and returns every SET seen since the offset. Equality is stronger than a count, since a half-written last line does not compare equal either. After 20 seconds it warns with the frames it was waiting for and returns what there is, so the caller's own comparison can still show the difference.

The last test moves onto this wait. It used to accept a SET that contained the first frame and had at least as many frames as expected, and compared it afterwards. I keep the final comparison exactly as strict: the first SET that contains `frames.first()` must equal `frames`. If the tool sent the first frame alone and then the whole pair, the search still finds the lone one and the test fails. I also check the iterator against the end before it is dereferenced, because a timeout no longer ends the test by itself.

For the new cases I need more than "the SET is somewhere in the trace". A group that was sent twice, or partly repeated in a SET of its own, should be noticed when it lands between two queued groups. The calls are made back to back without returning to the event loop, so no poll and no follow-up to an answer can queue anything in between. The requests run in the order they are made, so the groups must form an unbroken run of SETs. `verifyConsecutiveSets` finds the first wanted SET and compares each following position, using `value` so that a run that is too short compares against an empty list instead of reading past the end.

That property also spares me from taking the tool out of the scan first. The scan may react to an answer once `qWaitFor` serves events, but by then all the groups are queued and a reaction can only come behind them. The checks stop at the last wanted SET, so what follows it does not matter.

The groups are a HEX line built by `FirmwareUpdate::lineFrames` and log-off messages to 1, 2 and 27 module bases. The HEX line has 43 characters; with CR LF that is 45, so at six characters to a frame it needs eight frames. The test only insists on more than one, because the point is that they share a SET, and the exact layout of a line frame is a different subject. Each log-off group begins with the frames of the smaller one, so merging or splitting neighbours changes at least one compared list.

The expected text comes from the `CanFrame` objects themselves. `traceTexts` writes the identifier with at least three hex digits, the length and the data bytes in the form the existing expectations use. A frame with identifier 0x210 and data d8 00 becomes `0x210 2 d8 00`, and identifier 4 with the single byte c8 becomes `0x004 1 c8`, which is the text the bit-rate row already expects. Deriving the text avoids a hand-written table of 27 frames.

The grouping case runs twice, once with the tool staying alive and once with it destroyed right after the last `transmit`. The neighbouring test already counts frames after the tool is gone, but a count of four says nothing about how frames were grouped. Holding the `FirmwareUpdate` in a `std::unique_ptr` lets both rows share one body, with `reset()` as the only difference.

For the refusals, proving that nothing was sent needs a point in the trace at which one may stop waiting. Sleeping and then looking would be slow and weak against a crate that answers after 40 ms. I queue an accepted group, then try 513 frames and a nine-byte raw message, then queue a second accepted group. When the second one is in the trace, anything the refused calls had queued would stand between the two. If the tool cut 513 frames down to 512 and sent them, the SET after the first group would hold 512 frames instead of the expected two, and the comparison would fail.

I take the limits from `Snmp::MaxFramesPerRequest` and `CanFrame::MaxData`, so the test asks for one more than the tool's own bound. I do not send exactly 512 frames here: whether the simulator's default message size takes a request that large still has to be checked, and that would test the simulator more than the tunnel.

Order in the file matters. The bit-rate row leaves the modules at 125 kbit/s, where they no longer hear the tunnel, and its comment says it is the last row. Qt Test runs the slots in declaration order, so the new cases go in front of that test and the comment stays true. Each of them sets `cratesimCanTunnelOpen.0` to 1 first, because the test before them ends with it at 0. Only the test changes; the tool's behaviour and its interface stay as they are.

@@ -1,12 +1,14 @@
 // The tunnel's requests against a slow crate (cratesim answering after 40 ms):
 // the caller goes on while they run, they reach the crate in the order made,
-// frames sent together share one SET, and what was queued when the tool goes
-// away still goes out.
+// frames sent together share one SET, refused ones never get there, and what was
+// queued when the tool goes away still goes out.
+#include "canframe.h"
 #include "cratesimprocess.h"
 #include "firmwareupdate.h"
 #include "flashtimings.h"
 #include "objecttable.h"
 #include "simprobe.h"
+#include "snmpsession.h"
 #include "testenv.h"
 
 #include <QApplication>
@@ -28,21 +30,69 @@
 
     qint64 framesIn() { return m_probe->getInt(QStringLiteral("cratesimCanTunnelFramesIn.0")); }
 
+    // The frames of one SET, each as the trace writes it.
+    using FrameSet = QList<QByteArray>;
+
     // The frames of each SET in the trace from byte offset on.
-    QList<QList<QByteArray>> setsSince(qint64 offset)
+    QList<FrameSet> setsSince(qint64 offset)
     {
         QFile f(m_traceFile);
         if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
             return {};
-        QList<QList<QByteArray>> sets;
+        QList<FrameSet> sets;
         for (const QByteArray &raw : f.readAll().split('\n')) {
             const QList<QByteArray> words = raw.simplified().split(' ');
             if (words.value(1) == "SET")
-                sets << QList<QByteArray>();
+                sets << FrameSet();
             else if (words.value(1) == ">" && !sets.isEmpty())
                 sets.last() << words.mid(2).join(' ');
         }
         return sets;
+    }
+
+    // The SETs from offset on, once last is among them with all its frames (the
+    // simulator writes them one by one); after 20 s without it, what there is.
+    QList<FrameSet> setsUntil(qint64 offset, const FrameSet &last)
+    {
+        QList<FrameSet> sets;
+        const auto arrived = [&] {
+            sets = setsSince(offset);
+            return sets.contains(last);
+        };
+        if (!QTest::qWaitFor(arrived, 20000))
+            qWarning("Not in the trace: %s", last.join(" | ").constData());
+        return sets;
+    }
+
+    // Checks that the crate got each of wanted as one SET, with no other SET between.
+    void verifyConsecutiveSets(qint64 offset, const QList<FrameSet> &wanted)
+    {
+        const QList<FrameSet> sets = setsUntil(offset, wanted.last());
+        const int first = int(sets.indexOf(wanted.first()));
+        QVERIFY(first >= 0);
+        for (int i = 0; i < wanted.size(); ++i)
+            QCOMPARE(sets.value(first + i), wanted.at(i));
+    }
+
+    // Log-off to count module bases, starting over after the last base.
+    static QList<CanFrame> logOffFrames(int count)
+    {
+        QList<CanFrame> frames;
+        for (int i = 0; i < count; ++i)
+            frames << CanFrame(FirmwareUpdate::ModuleBases[i % FirmwareUpdate::ModuleBaseCount],
+                               QByteArray("\xd8\x00", 2));
+        return frames;
+    }
+
+    // The frames as the trace writes them: identifier, length, data bytes.
+    static FrameSet traceTexts(const QList<CanFrame> &frames)
+    {
+        FrameSet texts;
+        for (const CanFrame &f : frames) {
+            const QByteArray id = "0x" + QByteArray::number(f.identifier(), 16).rightJustified(3, '0');
+            texts << FrameSet{id, QByteArray::number(f.length()), f.data().toHex(' ')}.join(' ');
+        }
+        return texts;
     }
 
 private slots:
@@ -98,7 +148,9 @@
                 for (const QList<QByteArray> &set : setsSince(offset))
                     if (!set.isEmpty() && set.first().contains(" d8 0"))
                         logSets << set;
-                return logSets.size() >= order.size();
+                // The last SET may still be growing: wait for all of its frames.
+                return logSets.size() >= order.size()
+                    && logSets.last().size() >= FirmwareUpdate::ModuleBaseCount;
             },
             20000));
         QCOMPARE(logSets.size(), order.size());
@@ -130,6 +182,55 @@
         QCOMPARE(m_probe->getInt(QStringLiteral("cratesimCanTunnelOpen.0")), 0);
     }
 
+    void callerGroupsTravelWhole_data()
+    {
+        QTest::addColumn<bool>("goesAway");
+        QTest::newRow("the tool goes on") << false;
+        QTest::newRow("the tool goes away at once") << true;
+    }
+    void callerGroupsTravelWhole()
+    {
+        QFETCH(bool, goesAway);
+        QVERIFY(m_probe->setInt(QStringLiteral("cratesimCanTunnelOpen.0"), 1));
+        auto update = std::make_unique<FirmwareUpdate>();
+        update->open(m_sim->address());
+        const qint64 offset = QFileInfo(m_traceFile).size();
+        // Each log-off group begins with the frames of the one before it, so that
+        // merged or split groups show.
+        const QByteArray line = ":10000000000102030405060708090A0B0C0D0E0F78";
+        const QList<QList<CanFrame>> groups{FirmwareUpdate::lineFrames(m_nodes.first().base, line),
+                                            logOffFrames(1), logOffFrames(2),
+                                            logOffFrames(FirmwareUpdate::ModuleBaseCount)};
+        QVERIFY(groups.first().size() > 1);
+        QList<FrameSet> wanted;
+        for (const QList<CanFrame> &group : groups) {
+            QCOMPARE(update->transmit(group), int(group.size()));
+            wanted << traceTexts(group);
+        }
+        if (goesAway)
+            update.reset();
+        verifyConsecutiveSets(offset, wanted);
+    }
+
+    void refusedFramesNeverReachTheCrate()
+    {
+        QVERIFY(m_probe->setInt(QStringLiteral("cratesimCanTunnelOpen.0"), 1));
+        FirmwareUpdate update;
+        update.open(m_sim->address());
+        const qint64 offset = QFileInfo(m_traceFile).size();
+        const QList<CanFrame> before = logOffFrames(1);
+        const QList<CanFrame> after = logOffFrames(2);
+        QCOMPARE(update.transmit(before), 1);
+        // One frame more than a SET takes, one byte more than a frame takes: refused
+        // whole, not cut down to what would fit.
+        QCOMPARE(update.transmit(logOffFrames(Snmp::MaxFramesPerRequest + 1)), -1);
+        QVERIFY(!update.sendRawMessage(m_nodes.first().base, false,
+                                       QByteArray(CanFrame::MaxData + 1, '\x55')));
+        QCOMPARE(update.transmit(after), 2);
+        // Anything the refused calls had queued would stand between these two.
+        verifyConsecutiveSets(offset, {traceTexts(before), traceTexts(after)});
+    }
+
     void framesSentTogetherShareOneSet_data()
     {
         QTest::addColumn<int>("message");
@@ -152,18 +253,10 @@
             update.readMemory32(m_nodes.first().base, 0x000e);
         else
             update.programBitRate(125);
-        QList<QList<QByteArray>> sets;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                sets = setsSince(offset);
-                // The simulator writes a SET's frames one by one: wait for all of them.
-                return std::any_of(sets.begin(), sets.end(), [&](const QList<QByteArray> &set) {
-                    return set.contains(frames.first()) && set.size() >= frames.size();
-                });
-            },
-            20000));
+        const QList<FrameSet> sets = setsUntil(offset, frames);
         const auto set = std::find_if(sets.begin(), sets.end(),
-                                      [&](const QList<QByteArray> &s) { return s.contains(frames.first()); });
+                                      [&](const FrameSet &s) { return s.contains(frames.first()); });
+        QVERIFY(set != sets.end());
         QCOMPARE(*set, frames);
     }
 };
